The failed start-up tests for bitmap fonts leave gaps. The only damaged font file is 5 by 5 with five pixel bytes, so the 5 in its error could be the size or the count. The only empty font list holds white space. For a wrong image type or a wrong number of characters, the console is searched for the error but not for the abort message, and a failing check does not print the console. Please cover these inputs, hold every failed start to both its error and the abort, and report test files that cannot be written.

The test starts a korvhost on a data directory whose font input is bad and compares the console with an expected text. The cases in the table are strict: each wants "Installed fonts:", then the error, then "KorvsysCmdInt initialisation aborted" on the next line. The checks after the loop are uneven. The Int16Image case and the 30 by 30 ByteImage case search for the error text and stop there. FailedStart already requires a non-zero exit status, but that alone does not show that the server took the orderly abort path. A process that prints the error and then dies in some other way also exits with a non-zero status.

The damaged font case has a weakness in its numbers. Its header says 5 by 5 and its pixel data is the word short, which is five bytes, and the expected text ends in "nr read = 5". Here the height, the width and the number of bytes read are all 5. A message that printed the height or the width in place of the count would still match. I want at least one file in which the count equals neither dimension.

I choose two such files. The first keeps the 5 by 5 header and supplies 24 bytes, one less than the 25 the image needs, so the error must end in "nr read = 24". This is the boundary of the check, because one more byte would complete the pixel block. The second is 3 by 7 with 14 bytes out of 21 and must end in "nr read = 14". It is not square, so a size computed from the smaller dimension alone would show up. Both take the same failing read as the existing case, since NumImage stores one contiguous unpadded buffer and a ByteImage pixel is one byte.

The list has a similar gap. The present empty list holds a space and a newline, which is a file with content but no name in it. A list of zero bytes is the plainer form of the same mistake, and stream code can treat it differently because the first read already hits the end of the file. The message "[FileCam] empty file:" followed by the path describes that input literally, so I expect the same text for it. I infer this from the message and the existing case, and it is probably the same branch in the server.

For the uneven checks I prefer one helper in the fixture to repeating two searches in each place. ExpectAborted starts the server, looks for the given text, and then looks for the abort message from that position onwards, so the order of the two counts. It prints the wanted text and the whole console when either is missing. It also returns the console, because the case without a list file has a second text to look for, "can NOT find file: fontsQZ.txt".

I considered letting the helper join the error and the abort message with a newline for every caller. The table can stay that strict, because its entries already require the two to be adjacent, so I keep passing the complete expected string there and no check becomes looser. For the Int16Image case, the present check does not fix what follows the file name, and the message may carry more text. Requiring the abort message after the error, but not directly after it, is what I can justify there.

Take a console that shows the unexpected image type error and then ends without the abort message, with a non-zero exit status. Under the present lines the Int16Image case passes, because the search finds the error text. With the helper, the first search succeeds, the second returns npos, and the test fails with the console printed. For the damaged files, a console that said "nr read = 5" for a 5 by 5 file with 24 bytes would go unnoticed today, whereas the new entry rejects it.

Since the new entries depend on exact byte counts, the input files must be on disk as intended. Today both the list and the font text go through a temporary ofstream whose state nobody looks at. If such a write fails, the server meets a different input and the test blames the server for it. A small Write function closes the stream and checks it, so the failure names the path. It opens the list in binary mode as well, which makes no difference to the content on the POSIX systems where setenv exists.

The change stays within the test and asks nothing new of the server. The non-zero exit status is still checked in FailedStart for every start. The case without a list file keeps both of its texts, and its abort message must now end its line, as the table already demands. Each added table entry costs one more server start, which is acceptable for three entries.

@@ -32,7 +32,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    void List(const std::string& text) const { std::ofstream(Path("fontsQZ.txt")) << text; }
+    void List(const std::string& text) const { Write(Path("fontsQZ.txt"), text); }
+
+    // Writes one input file; a failed write is reported here, not blamed on the server.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream os(path, std::ios::binary);
+        os << text;
+        os.close();
+        EXPECT_TRUE(os.good()) << "can not write " << path;
+    }
 
     // The console of a korvhost started on that directory, which must fail to start.
     std::string FailedStart() const {
@@ -41,6 +49,18 @@
         KorvhostProcess server(KorvhostProcess::ServerArguments(port, korv_e2e::WireOrder::Native));
         EXPECT_NE(server.WaitForExit(), 0);
         return server.StandardOutput();
+    }
+
+    // The console of such a start, which must show `text` and, from there on, the abort.
+    std::string ExpectAborted(const std::string& text) const {
+        const std::string out = FailedStart();
+        const std::size_t at = out.find(text);
+        EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nconsole: " << out;
+        if (at != std::string::npos) {
+            EXPECT_NE(out.find("KorvsysCmdInt initialisation aborted\n", at), std::string::npos)
+                << "no abort after: " << text << "\nconsole: " << out;
+        }
+        return out;
     }
 };
 
@@ -55,34 +75,35 @@
     };
     const Case cases[] = {
         {"damaged", font, "QZ ByteImage 5 5 \nshort", "[NumImage::ReadBinFromStream] read error, nr read = 5"},
+        // Byte counts that differ from the height and the width.
+        {"one pixel short", font, "QZ ByteImage 5 5 \n" + std::string(24, 'x'),
+         "[NumImage::ReadBinFromStream] read error, nr read = 24"},
+        {"a third missing", font, "QZ ByteImage 3 7 \n" + std::string(14, 'x'),
+         "[NumImage::ReadBinFromStream] read error, nr read = 14"},
         {"missing", font, "", "[Image::ReadFromFile] unable to open file " + font},
-        {"empty list", " \n", "", "[FileCam] empty file:" + Path("fontsQZ.txt")},
+        {"blank list", " \n", "", "[FileCam] empty file:" + Path("fontsQZ.txt")},
+        {"list of no bytes", "", "", "[FileCam] empty file:" + Path("fontsQZ.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(font);
-        if (!c.fileText.empty()) std::ofstream(font, std::ios::binary) << c.fileText;
+        if (!c.fileText.empty()) Write(font, c.fileText);
         List(c.listText);
-        const std::string out = FailedStart();
-        const std::string expected = "Installed fonts:" + c.error + "\nKorvsysCmdInt initialisation aborted\n";
-        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        ExpectAborted("Installed fonts:" + c.error + "\nKorvsysCmdInt initialisation aborted\n");
     }
 
     // Not a ByteImage, and a ByteImage that is one dark blob.
     Int16Image(4, 4).WriteToFile(font, IOType::BinIO);
     List(font);
-    EXPECT_NE(FailedStart().find("[FileCam::SnapShot] unexpected image type in file:" + font), std::string::npos);
+    ExpectAborted("[FileCam::SnapShot] unexpected image type in file:" + font);
     ByteImage(30, 30).WriteToFile(font, IOType::BinIO);
-    EXPECT_NE(FailedStart().find("[InstallFonts] not correct number of chars in font, should be: 95\n"),
-              std::string::npos);
+    ExpectAborted("[InstallFonts] not correct number of chars in font, should be: 95\n");
 
     // No list file at all: looked for in the working folder, then in the data directory.
     std::filesystem::remove(Path("fontsQZ.txt"));
-    const std::string out = FailedStart();
+    const std::string out = ExpectAborted("[FileCam] can not open file:" + Path("fontsQZ.txt") +
+                                          "\nKorvsysCmdInt initialisation aborted\n");
     EXPECT_NE(out.find("can NOT find file: fontsQZ.txt\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[FileCam] can not open file:" + Path("fontsQZ.txt") + "\nKorvsysCmdInt initialisation aborted"),
-              std::string::npos)
-        << out;
 }
 
 }  // namespace
